When the content check finds errors, its summary gives only one total for the whole assets folder. A level designer who reads "7 errors" must go back through the log to find out which scene or resource files to open. The summary should also name each file whose check logged errors, with its count, in the order they are checked and ahead of the closing line. An unusable build list and errors logged while the engine is set up should be named too, so that the counts add up to the total. The closing line, the exit code and the output of a clean check stay as they are.

`checkContent` builds every scene of the build list and then every resource, while one `CountedErrors` object counts what reaches the log. The only thing it does with that count is read it once at the end, as `found`. The number is right for the run as a whole, but by then nothing records which file was being built when the count went up. The summary can therefore say how much is wrong but not where.

Take a build list of Menu, Level1 and Level2 with five resources in a folder called assets, where building Level1 logs two errors and the Zombie resource logs one. Today `out` receives a single line, "checked 3 scenes and 5 resources in assets: 3 errors". With the breakdown, that line is preceded by "  scenes/Level1.json: 2 errors" and "  resources/Zombie.json: 1 error". The designer then knows which two files to open before reading any log text.

The files are built strictly one after another, so the counter already holds what I need. If I read it after each file and subtract the value from the previous reading, the difference is that file's share. A small `ErrorTally` does this. Its `charge` compares the current count with what has been charged so far, keeps a share when the count has grown, and moves the mark forward. In the example the readings are 0 after Menu, 2 after Level1 and still 2 after Level2, so only Level1 gets a share from the scenes.

The alternative would be to collect results directly from the builders: `runAll` returns false on failure, and `builder.error()` holds the text. That covers scenes but not resources, because `world.resource(name)` logs its own errors and returns only a pointer. I would also have to count the lines of the error text a second time, and that count could drift away from the total. Taking both numbers from the same counter keeps them consistent by construction.

For the shares to add up to `found`, nothing logged before the first file may go missing. Setting up the engine could log an error, and so could reading the build list. I therefore create the tally right after the counter, charge "engine services" once `installEngineServices` returns, and charge "scenes/build.json" once `loadBuildList` returns. That second call needs its result kept in a `listed` variable, so that the charge happens whether or not the list could be read. With an unreadable list the closing line still says "checked 0 scenes", as it does now, but the line above it names the file to repair.

One case needs care in wording. A scene can instance a resource, and if that resource is broken, its errors are probably logged while the scene is being built. They then count towards the scene, and the resource probably gets a share of its own when its turn comes. I accept this, because the scene really does fail to build cleanly and the log message names the resource. Checking resources before scenes might attribute these errors more neatly, but it would change the order of the log for everyone, so I leave the order alone and state the rule in the comment on the class.

The breakdown goes before the closing line, which therefore remains the last thing written and keeps its exact text. The singular and plural wording is now needed in two places, so it moves into a helper, `errorText`. The closing line still handles zero itself with "no errors". In a clean run no share is ever kept, `print` writes nothing, and the output is the same single line as before. The return value still depends only on `found`, so the command-line option that passes this result on as its exit code behaves the same.

The scene's display name, "scenes/" plus the name plus ".json", is now used twice, once for the builder and once for the tally, so I hold it in a local `file`. The designer then sees the same name in the summary as the builder is given for its messages. Resources get the matching form under "resources/", which is the folder they are loaded from. `charge` takes its string by value and moves it into the list, which calls for `<utility>`.

A test should use a folder with one clean scene, one broken scene and one broken resource that no scene refers to. It should check that the two broken files appear with their counts, that the clean scene is not named, and that the closing line comes last with the sum. A second case without a usable build list should find scenes/build.json named. A third, over clean content, should check that the output is the closing line alone.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneBuilder.h"
@@ -55,10 +56,42 @@
   std::shared_ptr<ErrorCounter> counter_;
 };
 
+// A number of errors in words: "1 error", "2 errors".
+std::string errorText(int count) {
+  return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// Splits the counted errors among the files being built when they were logged, in the order the
+// files are checked. What a broken resource logs while a scene copies it counts for that scene.
+class ErrorTally {
+ public:
+  explicit ErrorTally(const CountedErrors& errors) : errors_(errors) {}
+  // Puts the errors logged since the last call, if any, down to `source`.
+  void charge(std::string source) {
+    const int now = errors_.count();
+    if (now > charged_) shares_.push_back({std::move(source), now - charged_});
+    charged_ = now;
+  }
+  // A line for each source with errors; nothing when there are none.
+  void print(std::ostream& out) const {
+    for (const Share& share : shares_) out << "  " << share.source << ": " << errorText(share.errors) << "\n";
+  }
+
+ private:
+  struct Share {
+    std::string source;
+    int errors;
+  };
+  const CountedErrors& errors_;
+  int charged_ = 0;  // errors already put down to a source
+  std::vector<Share> shares_;
+};
+
 }  // namespace
 
 int checkContent(const fs::path& assets, std::ostream& out) {
   const CountedErrors errors;
+  ErrorTally tally(errors);
   ns::World world({assets, 1});
   // The services the components of a scene look for as they are made; no profile, window, sound
   // device, network or navigation cache is touched.
@@ -66,20 +99,29 @@
   ns::EngineOptions engine;
   engine.offline = true;
   ns::installEngineServices(world, engine);
+  tally.charge("engine services");
 
   int scenes = 0;
-  if (world.scenes().loadBuildList()) {
+  const bool listed = world.scenes().loadBuildList();
+  tally.charge("scenes/build.json");
+  if (listed) {
     for (const std::string& name : world.scenes().buildList()) {
-      ns::SceneBuilder builder(world, world.scenes().fileOf(name), "scenes/" + name + ".json");
+      const std::string file = "scenes/" + name + ".json";
+      ns::SceneBuilder builder(world, world.scenes().fileOf(name), file);
       if (!builder.runAll()) spdlog::error("[scene] {}", builder.error());
+      tally.charge(file);
       ++scenes;
     }
   }
   const std::vector<std::string> resources = world.resourceNames();
-  for (const std::string& name : resources) world.resource(name);  // errors are logged
+  for (const std::string& name : resources) {
+    world.resource(name);  // errors are logged
+    tally.charge("resources/" + name + ".json");
+  }
 
   const int found = errors.count();
+  tally.print(out);
   out << "checked " << scenes << " scenes and " << resources.size() << " resources in " << assets.string() << ": "
-      << (found == 0 ? std::string("no errors") : std::to_string(found) + (found == 1 ? " error" : " errors")) << "\n";
+      << (found == 0 ? std::string("no errors") : errorText(found)) << "\n";
   return found == 0 ? 0 : 1;
 }
